The ray and plane tests repeat the same read-and-compare steps and release their records by hand. After creation, the shared-record test reads only through the plane getters, and after the update only through the ray getters, so it shows less than its claim that one record serves both types. The intersection cases never check that their records were created, so a case expecting a refusal can pass without testing any geometry. Remove the repetition, check stored values through both sets of names, require real records in each intersection case, and release records even when a test stops early. Keep the existing checks as strict as they are.

The shared-record test repeats one pattern four times: call a getter into out, expect 1, then compare out with three literals at zero tolerance. The literals copy values that already stand in the arrays point, vector, elsewhere and along, so a change to an input has to be made twice. The pattern also hides which getters are used at which moment. After ov_Plane_create, the test calls ov_Plane_getPoint and ov_Plane_getOrthoVector. After ov_Ray_set, it calls ov_Ray_getVector and ov_Ray_getPoint.

That split leaves a gap in what the test says it proves. Its comment states that one record serves both types, yet neither state of the record is read through both sets of names. If ov_Plane_getPoint gave a wrong answer for a record updated by ov_Ray_set, nothing here would notice.

Lifetime is the other repeated chore. Each record is a raw pointer with a matching destroy call further down. In the shared-record test that is safe today, because each ASSERT_NE checks the very pointer that is still to be released. In the intersection loop there is no such check at all. Adding one for the ray with raw pointers would leak the plane whenever it fired, since ASSERT_NE returns from the test at once.

The missing check matters because ov_Plane_intersectionWithRay answers 0 for a NULL argument and writes nothing. Take the case named "parallel", with plane point (0, 0, 5), normal (0, 0, 1) and direction (1, -1, 0). If ov_Ray_create returned NULL there, the call would give 0, which equals c.found, and out would still be (-7, -7, -7). The case would pass under the present lines without comparing a direction with a normal. With a non-null assertion on both records, the same situation stops the test, and the trace names the case.

For the reads I want one helper that takes a record with its expected point and vector and goes through all four getters. A small table pairs each getter with its name and the array it should reproduce, which works because ov_Plane is a typedef of ov_Ray and the getters therefore share one signature. A helper that takes a single getter would remove the repeated lines too, but it would leave the choice of getters to each caller, and that choice is where the gap comes from. The moved comparisons need a way to locate a failure, so the helper traces both the moment, such as "after create", and the getter's name.

With the present values, the first state is point (1, 2, 3) and vector (0, 0, 2). Today two plane getters confirm it; with the helper, the ray getters must return the same triples as well. After ov_Ray_set the record holds (-1, -1, -1) and (1, 0, 0), and again all four getters are compared instead of two. The tolerance stays 0, so a normal scaled to (0, 0, 1) still fails. Each read starts from a fresh (-7, -7, -7), so a getter that answers 1 without writing cannot pass on values left by the previous read.

For ownership, std::unique_ptr with a function pointer as its deleter fits best. A deleter type that always calls ov_Ray_destroy would be shorter to use, but the tests would then stop exercising ov_Plane_destroy. Passing the destroy function at construction keeps each plane paired with ov_Plane_destroy and each ray with ov_Ray_destroy. The assertions compare get() with nullptr, which keeps them plain pointer comparisons. This needs only the standard header memory.

One ordering effect deserves attention. In the shared-record test the plane is now released at the end of the test, after failAllocation has installed its hooks, and no longer before them. That is harmless: the plane's block comes from the memory manager, whose default hooks are the C runtime's, and the test's release hook simply forwards to free. Releasing a record allocates nothing through the hooks, and the armed failure is disarmed before the last ov_Ray_create anyway.

The refusal checks for a null point, a null record and a null vector keep their expectations, and so does the failed allocation. The intersection table and its comparisons also stay as they are, including the zero-tolerance check that a refused case leaves out untouched. I keep that branch because merging it with the found branch would mean one tolerance for both. What the tests should pin down afterwards is that both sets of getters agree exactly in both states, and that each intersection verdict comes from two existing records.

@@ -1,34 +1,53 @@
 /* Tests of the rays and planes: the shared record, and where a ray's line meets a plane,
  * against hand-computed points. */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "alloc_fault.h"
 #include "ov_ray.h"
 #include "triple_expect.h"
 
+// A record with the function that releases it, called also when a failed ASSERT ends the test.
+using OwnedRecord = std::unique_ptr<ov_Ray, void (*)(void*)>;
+
+// Expects record to hold exactly point and vector, whether read as a ray or as a plane.
+static void expectHolds(const char* when, const ov_Ray* record, const double* point,
+                        const double* vector) {
+    const struct {
+        const char* name;
+        int (*get)(double*, const ov_Ray*);
+        const double* want;
+    } getters[] = {
+        {"ov_Ray_getPoint", ov_Ray_getPoint, point},
+        {"ov_Plane_getPoint", ov_Plane_getPoint, point},
+        {"ov_Ray_getVector", ov_Ray_getVector, vector},
+        {"ov_Plane_getOrthoVector", ov_Plane_getOrthoVector, vector},
+    };
+    SCOPED_TRACE(when);
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        double out[3] = {-7, -7, -7};
+        EXPECT_EQ(getter.get(out, record), 1);
+        expectTriple(out, getter.want, 0);
+    }
+}
+
 // One record serves both types. A plane's point and orthogonal vector are read back through the
 // ray functions as the ray's point and vector.
 TEST(Ray, RaysAndPlanesShareOneRecord) {
     const double point[3] = {1, 2, 3}, vector[3] = {0, 0, 2};
-    ov_Plane* plane = ov_Plane_create(point, vector);
-    ASSERT_NE(plane, nullptr);
-    double out[3];
-    EXPECT_EQ(ov_Plane_getPoint(out, plane), 1);
+    OwnedRecord plane(ov_Plane_create(point, vector), ov_Plane_destroy);
+    ASSERT_NE(plane.get(), nullptr);
     // Values are copied exactly. The normal (0, 0, 2) keeps its length and is not scaled to unit.
-    expectTriple(out, 1, 2, 3, 0);
-    EXPECT_EQ(ov_Plane_getOrthoVector(out, plane), 1);
-    expectTriple(out, 0, 0, 2, 0);
+    expectHolds("after create", plane.get(), point, vector);
     const double elsewhere[3] = {-1, -1, -1}, along[3] = {1, 0, 0};
     // ov_Ray_set on the plane pointer replaces both the point and the vector.
-    EXPECT_EQ(ov_Ray_set(plane, elsewhere, along), 1);
-    EXPECT_EQ(ov_Ray_getVector(out, plane), 1);
-    expectTriple(out, 1, 0, 0, 0);
-    EXPECT_EQ(ov_Ray_getPoint(out, plane), 1);
-    expectTriple(out, -1, -1, -1, 0);
+    EXPECT_EQ(ov_Ray_set(plane.get(), elsewhere, along), 1);
+    expectHolds("after set", plane.get(), elsewhere, along);
     // A null point is refused with 0.
-    EXPECT_EQ(ov_Plane_set(plane, nullptr, along), 0);
+    EXPECT_EQ(ov_Plane_set(plane.get(), nullptr, along), 0);
+    double out[3];
     EXPECT_EQ(ov_Ray_getPoint(out, nullptr), 0);
-    ov_Plane_destroy(plane);
 
     EXPECT_EQ(ov_Ray_create(point, nullptr), nullptr);
     // While failAllocation(1) is in force, create answers null. failAllocation(0) turns the
@@ -36,9 +55,8 @@
     alloc_fault::failAllocation(1);
     EXPECT_EQ(ov_Ray_create(point, vector), nullptr);
     alloc_fault::failAllocation(0);
-    ov_Ray* ray = ov_Ray_create(point, vector);
-    ASSERT_NE(ray, nullptr);
-    ov_Ray_destroy(ray);
+    OwnedRecord ray(ov_Ray_create(point, vector), ov_Ray_destroy);
+    ASSERT_NE(ray.get(), nullptr);
 }
 
 TEST(Ray, IntersectionWithAPlane) {
@@ -61,17 +79,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ov_Plane* plane = ov_Plane_create(c.planePoint, c.normal);
-        ov_Ray* ray = ov_Ray_create(c.rayPoint, c.direction);
+        OwnedRecord plane(ov_Plane_create(c.planePoint, c.normal), ov_Plane_destroy);
+        OwnedRecord ray(ov_Ray_create(c.rayPoint, c.direction), ov_Ray_destroy);
+        // A null record would also answer 0 and so pass for a refused case.
+        ASSERT_NE(plane.get(), nullptr);
+        ASSERT_NE(ray.get(), nullptr);
         // out starts at −7 so that a refused case can be shown to leave it untouched, checked with
         // zero tolerance.
         double out[3] = {-7, -7, -7};
-        EXPECT_EQ(ov_Plane_intersectionWithRay(out, plane, ray), c.found);
+        EXPECT_EQ(ov_Plane_intersectionWithRay(out, plane.get(), ray.get()), c.found);
         if (c.found)
             expectTriple(out, c.meet);
         else
             expectTriple(out, -7, -7, -7, 0);
-        ov_Plane_destroy(plane);
-        ov_Ray_destroy(ray);
     }
 }
